The hostile-rows tests for rebuilding a query's design leave gaps. Each expected error message is checked only for rows in the order the builder wrote them, although `BuildQueryDesign` promises to accept any order. The random rounds accept a `SchemaError` without looking at its message, and they check only the length of the SQL of a design that builds. No test starts from a query that builds and damages it, which is what a damaged file most likely holds. Please cover these cases so that regressions there are caught, while keeping every existing check.

The helper `ErrorOf` calls `BuildQueryDesign` once on the rows it receives and returns either the `SchemaError` message or the marker "(no error)". Every case that goes through it therefore exercises exactly one row order, the one in which the rows were passed. The header for `BuildQueryDesign` says that it takes the rows in any order, and a damaged file has no reason to keep them tidy. If the function came to depend on that order, `ErrorOf` would not notice.

The try block in the random rounds has a similar blind spot. On success it increments `built` and checks that `design.sql.size()` is below 400. On refusal it enters an empty catch block, so a `SchemaError` with an empty message passes as easily as a useful one. `SchemaError` is documented as carrying a message meant for the user, so an empty one is a defect these rounds should report.

The success path also ignores `design.parameters`. A design with more parameters than the rows declare would pass today as long as its SQL stays short. The builder stores a parameter under attribute 2, so the number of such rows gives a natural upper bound. I use an upper bound and not equality, because the header does not say what happens to odd or repeated parameter rows, and the test should not settle that.

The larger gap is the kind of input. Independently drawn rows rarely resemble a query, so I expect many of them to be refused early. A file with one bad page more likely holds a query that is almost right: a row is gone, a row appears twice, or a value sits in the wrong row. Such rows should get further into the rebuilding code before anything looks wrong, and that is where a crash would be easiest to miss.

For the message cases, I rename the existing single attempt to `MessageOf` and let `ErrorOf` wrap it. The new `ErrorOf` takes its rows by value, gets the message for the given order, reverses the rows, and expects the same message again. The call sites need no change, and a call with an empty list still compiles and still returns its message. Adding a reversed twin to each case by hand would double the list and would be forgotten for the next case.

Suppose an error is found only when the rows come in stored order, and the reversed rows build. Under the present helper, the case compares the expected text with the message from the first attempt and passes. Under the new helper, the second attempt returns "(no error)", the `EXPECT_EQ` inside `ErrorOf` fails, and the note about reverse order explains which attempt went wrong. The value returned to the caller is still the message of the first attempt, so the comparison in the case itself is unaffected.

For the outcome checks, I move the try block into `BuildsOrRefusesCleanly`, which returns whether the rows built. It keeps the limit of 400 and its comment, adds the bound on parameters, and requires a refusal to have a non-empty message. The random loop then only increments `built` when the helper returns true, so the requirement of more than 100 builds means what it meant before. An exception of any other type is still not caught, so it still fails the test.

Two inputs show the difference. If rows with one attribute 2 row produced a short design with two parameters, the present block would count it as built and be satisfied, whereas the new helper compares 2 with 1 and fails. If another set of rows were refused with an empty string, the present catch block would discard it, whereas `EXPECT_STRNE` now reports it.

I do not apply the reversal to the random rounds. Their `row.order` is a single byte from 0 to 2, and the comment there says that ties are common. When two rows of one attribute share an order key, nothing in the contract says which comes first, so a different SQL text after reversal could be legitimate. The rows from `QueryRowsBuilder` are numbered in order within each attribute, so for them the comparison is fair.

The new test starts from three queries: a select with a TOP count, a parameter, a join, a WHERE and a descending sort; an update that sets one field; and a union with both of its parts. Before any damage, each must build and give the same SQL in reverse order. This extends the order check to successful designs, and it also proves that the starting points are sound. I leave out a crosstab, because I would have to assume how its grouping rows must look before I could claim that it builds.

The damage itself is exhaustive and needs no random numbers. For each row `i`, one copy of the query loses that row. For each other row `j`, six further copies are made: one overwrites row `i` with row `j`, and five exchange the attribute, the flag, `name1`, `name1` against `name2`, or `name2` against the expression. A query of 5 rows gives 5 losses and 6 times 20 exchanges, 125 variants in all. The queries are small, so this stays cheap, and a failure repeats on every run without a seed. A trace naming the damaged row helps to find it.

The limit of 400 also suits the damaged queries. The select is the longest of the three, its texts are a few characters each, and no damage adds more than a copy of an existing row. I do not pin a message for each variant, since one exchange can break several rules at once and the order in which they are checked is the implementation's business. The test only requires that both outcomes occur: `built` and `refused` must each be greater than 0. Losing the WHERE row should leave a valid select, and losing a joined table should be refused.

Apart from that, the file needs `<algorithm>` for `std::reverse` and `std::count_if`, and `<utility>` for `std::swap`. The opening comment should also mention the reversed order, because the file now promises it. Nothing in the program changes, so the new checks rest on the header's contract and on the behaviour the existing cases already expect. The one assumption worth checking on the first run is that the union builds without a flags row, which seems probable.

@@ -1,8 +1,10 @@
 // Rows from a damaged or hostile file: a clear SchemaError, never a crash or a
-// runaway.
+// runaway, and the same answer when the rows arrive in reverse order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "components/schema/schema_error.h"
 #include "query_rows_builder.h"
@@ -14,13 +16,39 @@
 
 // Returns the SchemaError message, or the marker (no error) when the rows build, so each case
 // compares one string. Exceptions of any other type are not caught and fail the test.
-std::string ErrorOf(const std::vector<QueryRow>& rows) {
+std::string MessageOf(const std::vector<QueryRow>& rows) {
     try {
         BuildQueryDesign(rows);
     } catch (const schema::SchemaError& error) {
         return error.what();
     }
     return "(no error)";
+}
+
+// Returns the message for the rows as given, and expects the same one for the rows in reverse:
+// BuildQueryDesign takes them in any order.
+std::string ErrorOf(std::vector<QueryRow> rows) {
+    const std::string message = MessageOf(rows);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(MessageOf(rows), message) << "with the rows in reverse order";
+    return message;
+}
+
+// Tells whether the rows build. A refusal must carry a message; a design must stay short and
+// declare no more parameters than there are parameter rows.
+bool BuildsOrRefusesCleanly(const std::vector<QueryRow>& rows) {
+    try {
+        const QueryDesign design = BuildQueryDesign(rows);
+        // Text never grows beyond the input plus the keywords around it.
+        EXPECT_LT(design.sql.size(), 400U);
+        const auto parameterRows = std::count_if(
+            rows.begin(), rows.end(), [](const QueryRow& row) { return row.attribute == 2; });
+        EXPECT_LE(design.parameters.size(), static_cast<std::size_t>(parameterRows));
+        return true;
+    } catch (const schema::SchemaError& error) {
+        EXPECT_STRNE(error.what(), "");
+        return false;
+    }
 }
 
 TEST(QuerySqlHostile, InconsistentRowsNameTheProblem) {
@@ -123,12 +151,8 @@
             // A single order byte from 0 to 2 makes ties and out-of-sequence numbers common.
             row.order = {static_cast<std::uint8_t>(random() % 3)};
         }
-        try {
-            const QueryDesign design = BuildQueryDesign(rows);
+        if (BuildsOrRefusesCleanly(rows)) {
             ++built;
-            // Text never grows beyond the input plus the keywords around it.
-            EXPECT_LT(design.sql.size(), 400U);
-        } catch (const schema::SchemaError&) {
         }
     }
     // Requiring over 100 successful builds keeps the size check from passing vacuously when nearly
@@ -136,5 +160,56 @@
     EXPECT_GT(built, 100);
 }
 
+TEST(QuerySqlHostile, DamagedQueriesNeverCrash) {
+    // A select, an update and a union, each of which builds before it is damaged.
+    const std::vector<std::vector<QueryRow>> queries = {
+        QueryRowsBuilder(1)
+            .Flags(0x10, "10")
+            .Parameter("p", 4)
+            .Table("A")
+            .Table("B")
+            .Column("A.x", "X")
+            .Join(1, "A", "B", "A.x = B.x")
+            .Where("A.x > p")
+            .OrderBy("A.x", true)
+            .Rows(),
+        QueryRowsBuilder(4).Table("A").Row(6, 0, std::nullopt, "A.x", "1").Rows(),
+        QueryRowsBuilder(9)
+            .Row(5, std::nullopt, std::nullopt, "X7YZ_____1", "S")
+            .Row(5, std::nullopt, std::nullopt, "X7YZ_____2", "T")
+            .Rows()};
+    int built = 0;
+    int refused = 0;
+    for (const auto& query : queries) {
+        const std::vector<QueryRow> reversed(query.rbegin(), query.rend());
+        EXPECT_EQ(BuildQueryDesign(reversed).sql, BuildQueryDesign(query).sql);
+        for (std::size_t i = 0; i < query.size(); ++i) {
+            SCOPED_TRACE("damage to row " + std::to_string(i));
+            std::vector<QueryRow> lost = query;
+            lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(i));
+            ++(BuildsOrRefusesCleanly(lost) ? built : refused);
+            for (std::size_t j = 0; j < query.size(); ++j) {
+                if (i == j) {
+                    continue;
+                }
+                // One copy has row j in place of row i; the others exchange one value of the two.
+                std::vector<std::vector<QueryRow>> damaged(6, query);
+                damaged[0][i] = query[j];
+                std::swap(damaged[1][i].attribute, damaged[1][j].attribute);
+                std::swap(damaged[2][i].flag, damaged[2][j].flag);
+                std::swap(damaged[3][i].name1, damaged[3][j].name1);
+                std::swap(damaged[4][i].name1, damaged[4][j].name2);
+                std::swap(damaged[5][i].name2, damaged[5][j].expression);
+                for (const auto& rows : damaged) {
+                    ++(BuildsOrRefusesCleanly(rows) ? built : refused);
+                }
+            }
+        }
+    }
+    // Both outcomes must occur, or one half of the checks never ran.
+    EXPECT_GT(built, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace ostrel::jet
